A write or clear that fails in the record journal can damage what the journal holds later. After a failed append, a shorter entry can be followed by the rest of the failed one, and the next open then refuses the file. After a clear that fails partway, a record reported as kept can vanish on restart. A read error while opening passes for the end of the journal. We want later entries to survive such failures, and a refused record not to come back where the disk still allows cleaning up. Keep, Forget and Open should report failure when the file cannot be read or cleaned.

The journal rests on one property of the file: whole lines come first, and zero bytes follow up to the end. Open depends on it, because it cuts the text at the first zero byte and replays what stands before. The failure paths in AppendLocked and ClearLocked do not preserve that property, and the success that a later call reports may then be false.

The first case is a failed append. AppendLocked writes the line at m_end and calls fdatasync, and if either fails it returns false and leaves m_end where it was. The comment says that the next append writes over the partial bytes, which is only enough when the next line is at least as long as what was left. A forget line is much shorter than a keep line, so the usual follow-up is the bad one.

Suppose m_end is 5000 while other records wait, and a Keep writes a 700-byte line whose fdatasync fails. Bytes 5000 to 5699 now hold that line, and Keep returns false. A Forget with a 36-character id then writes 50 bytes, from 5000 to 5049. Bytes 5050 to 5699 still hold the end of the failed line, including its newline. On the next start this remainder reads as a complete line that is not JSON, and Open gives no journal for a file with such a line, so the waiting records cannot be reached.

Even without a second append, the failed Keep is a problem. If the station restarts right after it, the whole 700-byte line may be in the file and be replayed, although the header promises that a record is not kept when Keep returns false. The failure path therefore has to take its bytes back itself, and not leave that to a later append.

The second case is a clear that stops halfway. ClearLocked zeroes the last block first and sets m_end to 0 only after every block is done. With m_end at 5000 it zeroes 4096 to 8191 and then 0 to 4095. If the second block fails, m_end stays at 5000 while the bytes just below it are already zero. The next Keep puts its 700-byte line at 5000, syncs it and returns true. After a restart the text ends at 4096 at the latest, so that record is lost without any message.

For this I use a fact that AppendLocked can test without new state: when m_waiting is empty, nothing in the file is needed any more. If m_end is above 0 at that moment, a clear is still owed, so AppendLocked runs ClearLocked again before anything else. In the example it zeroes 4096 to 4999, then 0 to 4095, sets m_end to 0, and the new line goes to bytes 0 to 699, where Open finds it. If the repeated clear fails, the append fails with its error, which is the honest answer. Running it before the size check also means that a journal nobody needs cannot report itself full.

Setting m_end to 0 inside the failed clear looks simpler, but it would be wrong. The old lines in the lower blocks would still stand there, and a new line written at 0 would be followed by the remainder of whichever old line it ends in. That is the first case over again.

For bytes past m_end I considered remembering how far a failed write may have reached. That needs another member, and it would know nothing of a line cut short by a kill in an earlier run. Asking the file covers both. Before it writes, AppendLocked looks backwards from m_size for the last byte that is not zero and zeroes from there down to m_end. Normally all of these reads find zeros and nothing extra is written. The cost is reading at most the unused part of a file that is normally 1 MiB, which is probably small beside the fdatasync that each append does anyway.

The order of zeroing matters as much as its extent. Going from the last block to the first, with a sync after each, means that a kill in between only shortens what stands before the first zero and never exposes older bytes behind it. ClearLocked already works this way, so I move its loop into a helper that takes a start and an end, and use it for the clear, for the leftovers and for taking back a failed line. The range now ends exactly at the given offset instead of at the next block boundary. That is safe because the append looks at everything past m_end itself.

Once an append zeroes the tail, Open must be certain about where the tail begins. Today its read loop breaks on any result of zero or less except an EINTR, so an error such as EIO counts as the end of the data. If the very first pread fails, got is 0, the text is empty and the station starts as if nothing waited. Zeroing after that would destroy records that were merely unreadable for a moment. Open therefore has to fail with a message when it cannot read the full size. A read of zero bytes also counts as a failure, since posix_fallocate has just secured that size, and I set errno to EIO there so that the message does not carry an old error.

I leave the cleaning of an unfinished last line to the first append instead of doing it in Open. Opening the journal then gains no new write that could fail at start. The bytes in question are ones that Open ignores already, so zeroing them later takes nothing from what Waiting returns.

Taking back a failed line is a best effort. The original error is built first, because the zeroing may change errno and the caller should hear why the write failed. If the zeroing fails as well, the next append finds the remaining bytes and tries again, and refuses to write when it cannot remove them. One limit stays: after a failed fdatasync the kernel may show zeros that never reached the disk, and no check inside the process can detect that.

Forget keeps its meaning for callers. When the clear fails it still returns false with the error, although the id is gone from the list. The store gate calls Forget once the store took a record, and if it calls again with the same id, the owed clear simply runs first. Keep gains one kind of failure, namely a file that cannot be cleaned, where it previously returned true for a line that might not survive.

Tests can pin down part of this without a failing disk. One should place the tail of an old line, newline included, behind a zero gap after a valid keep line, then open the journal, append enough lines to reach that tail, and expect a clean reopen with the right records. Another should start from a keep and its forget for the same id, keep a new record, and expect the file to begin with the new line and to hold only zeros after it. The failing pwrite, pread and fdatasync paths need fault injection, and there the checks should be that a refused record does not return and that an accepted one does.

@@ -3,7 +3,9 @@
  * zero byte and replays the "keep" and "forget" lines in order to rebuild the waiting list. It
  * then puts the next append right after the last complete line. Keep and Forget take the mutex and
  * write and sync the line before changing the list in memory. A Forget that empties the list
- * zeroes the file and starts appending at offset 0 again.
+ * zeroes the file and starts appending at offset 0 again. Open relies on whole lines followed by
+ * zeros only, so an append first finishes a clear that failed and zeroes what a failed or
+ * unfinished line left past the last complete one.
  */
 #include "records/record_journal.h"
 
@@ -45,8 +47,65 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// Reads exactly `count` bytes. A file that ends before them counts as an input error.
+bool ReadAllAt(int fd, char* bytes, std::size_t count, off_t at) {
+    while (count > 0) {
+        const ssize_t n = pread(fd, bytes, count, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        count -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
 // Zeroes are written in blocks of this size, the last block first.
 constexpr std::size_t kClearBlock = 4096;
+
+// Where the last block of [from, to) starts. `to` must be greater than `from`.
+std::uint64_t LastBlockStart(std::uint64_t from, std::uint64_t to) {
+    return std::max<std::uint64_t>(from, (to - 1) / kClearBlock * kClearBlock);
+}
+
+// Zeroes [from, to). Each block is synced before the one in front of it is written, so a kill at
+// any point only shortens what stands before the first zero byte.
+bool ZeroBackwards(int fd, std::uint64_t from, std::uint64_t to) {
+    const std::string zeros(kClearBlock, '\0');
+    while (to > from) {
+        const std::uint64_t at = LastBlockStart(from, to);
+        if (!WriteAllAt(fd, zeros.data(), static_cast<std::size_t>(to - at),
+                        static_cast<off_t>(at)) ||
+            fdatasync(fd) != 0)
+            return false;
+        to = at;
+    }
+    return true;
+}
+
+// Sets `usedEnd` to the offset after the last nonzero byte in [from, to), or to `from` when all
+// of them are zero. False when the file can't be read.
+bool FindUsedEnd(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t& usedEnd) {
+    std::string block(kClearBlock, '\0');
+    while (to > from) {
+        const std::uint64_t at = LastBlockStart(from, to);
+        const std::size_t count = static_cast<std::size_t>(to - at);
+        if (!ReadAllAt(fd, block.data(), count, static_cast<off_t>(at)))
+            return false;
+        const std::size_t last = block.find_last_not_of('\0', count - 1);
+        if (last != std::string::npos) {
+            usedEnd = at + last + 1;
+            return true;
+        }
+        to = at;
+    }
+    usedEnd = from;
+    return true;
+}
 
 }  // namespace
 
@@ -73,18 +132,16 @@
         return nullptr;
     }
     std::string text(static_cast<std::size_t>(size), '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    // The text stops at the first zero byte, which is where the unused, zeroed tail begins, or at
-    // the end of what was read.
-    text.resize(std::min(got, text.find('\0')));
+    // A read error must not pass for the end of the lines: the records behind it would be missed,
+    // and the next append would zero them.
+    if (!ReadAllAt(fd, text.data(), text.size(), 0)) {
+        error = "cannot read the record journal " + path + ": " + SystemText(errno);
+        close(fd);
+        return nullptr;
+    }
+    // The text stops at the first zero byte, which is where the unused tail begins, or at the end
+    // of the file.
+    text.resize(std::min(text.size(), text.find('\0')));
     std::vector<UnitRecord> waiting;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
@@ -133,7 +190,7 @@
             return bad("");
         }
         // After the loop, `start` is where an unfinished last line begins, or the end of the text.
-        // The first append then writes over that unfinished line.
+        // The first append zeroes what stands from there on before it writes its own line.
         start = end + 1;
     }
     return std::unique_ptr<CRecordJournal>(
@@ -169,43 +226,50 @@
         return false;
     std::erase_if(m_waiting, [&](const UnitRecord& r) { return r.id == id; });
     // Clearing happens only when nothing waits. If it fails, the result is false even though the
-    // forget line was written.
+    // forget line was written, and the next append clears again before it writes.
     return !m_waiting.empty() || ClearLocked(error);
 }
 
 bool CRecordJournal::AppendLocked(const std::string& line, std::string& error) {
+    // When nothing waits but m_end is not 0, a clear failed or was never reached. A failed one may
+    // have zeroed blocks below m_end. Open would stop at those zeros and miss a line written at
+    // m_end, so the clear has to succeed first.
+    if (m_waiting.empty() && m_end > 0 && !ClearLocked(error))
+        return false;
     // With m_end at 1048000 and a 700-byte line, 1048700 exceeds 1048576, so the journal reports
     // itself full and nothing is written.
     if (m_end + line.size() > m_size) {
         error = "the record journal " + m_path + " is full (" + std::to_string(m_size) + " bytes)";
         return false;
     }
+    // A failed or unfinished line may have left bytes past m_end. Under a shorter line their rest
+    // would stay behind it, and Open would take that rest for a bad entry.
+    std::uint64_t usedEnd = m_end;
+    if (!FindUsedEnd(m_fd, m_end, m_size, usedEnd) || !ZeroBackwards(m_fd, m_end, usedEnd)) {
+        error = "cannot clear the end of the record journal " + m_path + ": " + SystemText(errno);
+        return false;
+    }
     // The blocks are the file's already: this needs no room on the disk.
     if (!WriteAllAt(m_fd, line.data(), line.size(), static_cast<off_t>(m_end)) ||
         fdatasync(m_fd) != 0) {
         error = "cannot write the record journal " + m_path + ": " + SystemText(errno);
+        // The caller hears that the line was not written, so a restart should not replay it. If
+        // zeroing fails as well, the next append tries again.
+        ZeroBackwards(m_fd, m_end, m_end + line.size());
         return false;
     }
     // m_end moves only after the sync. A failed write leaves it in place, so the next append
-    // writes over the partial bytes.
+    // starts at the same offset.
     m_end += line.size();
     return true;
 }
 
 bool CRecordJournal::ClearLocked(std::string& error) {
-    const std::string zeros(kClearBlock, '\0');
-    // The loop starts at m_end rounded up to a block boundary, so 5000 gives 8192, and it zeroes
-    // 4096 to 8191 and then 0 to 4095. Each block is synced before the next, so a kill at any
-    // point leaves whole lines followed by zeros.
-    for (std::uint64_t at = (m_end + kClearBlock - 1) / kClearBlock * kClearBlock; at > 0;) {
-        at -= kClearBlock;
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kClearBlock, m_size - at));
-        if (!WriteAllAt(m_fd, zeros.data(), count, static_cast<off_t>(at)) ||
-            fdatasync(m_fd) != 0) {
-            error = "cannot clear the record journal " + m_path + ": " + SystemText(errno);
-            return false;
-        }
+    // With m_end at 5000 this zeroes 4096 to 4999 and then 0 to 4095. A failure leaves m_end in
+    // place, so that the next try covers the same bytes again.
+    if (!ZeroBackwards(m_fd, 0, m_end)) {
+        error = "cannot clear the record journal " + m_path + ": " + SystemText(errno);
+        return false;
     }
     m_end = 0;
     return true;
